The idle main scene benchmark reports one CPU percentage for the whole process over a single four-second window. When that number rises, it says nothing about which thread is busy, whether the work is steady or one burst, or how often threads wake up. It can also mislead: a thread that ends during the window takes its CPU time out of the sum, and an application that has exited looks perfectly idle. The result should show the cost by thread, the busiest moment, the main thread's share and the wake-up rate, and fail when the application is gone. The existing percentage stays.

BM_IdleCpuOnMainScene starts the application on its own real-time loop, lets it settle for two seconds, calls CpuSeconds, sleeps four seconds and calls CpuSeconds again. The difference over wall time becomes cpu_percent, which is the benchmark's only counter. CpuSeconds walks the process's task folder in /proc, reads the first number of each thread's schedstat and adds them all up, so the identity of each thread is lost before the benchmark sees anything.

That is enough to notice a regression and too little to act on it. A main scene that should be idle can cost CPU because the frame loop redraws without need, because an audio or network thread polls, or because some late work lands in the window. These causes call for different fixes, and one percentage cannot tell them apart. The information is already there in the folder that CpuSeconds walks, since the kernel keeps it per thread.

The single sum also has a correctness problem. It only covers threads that exist at the moment of reading. If a thread is alive at the first reading and gone at the second, its whole CPU time since its creation disappears from the second sum. Suppose the main thread uses 80 ms in the window, and a worker that had already used 300 ms uses 20 ms more and then ends. The present lines compute 80 minus 300, that is -220 ms, and over four seconds they report about -5.5 %. The honest answer is close to 2.5 %.

A thread that both starts and ends between the two readings is the milder form of the same problem. It never appears in either sum, so its work is not counted at all. Short-lived workers are plausible in an application that loads pictures and talks to a server, though I would have to check how its threads are managed to know how often this really happens.

The worst case is an application that is not there. If it never started, Pid() is not a real process, the error_code overload of directory_iterator yields nothing, and both sums are 0. If it exited during the settling time, it probably stays unreaped, with its counts frozen, so the difference is again 0. Either way the benchmark reports 0 %, the best possible result, for a crash. AppProcess offers Running(), and this block does not ask it.

I therefore keep the readings apart by thread. ReadThreads returns a map from thread id to a ThreadUse with the thread's name from comm, its CPU seconds, and the third number of schedstat, which counts how many times the scheduler ran it. The thread id is the right key because names repeat, for example in a pool. A thread whose schedstat cannot be read is left out, just as CpuSeconds adds nothing for it.

For the lost threads I considered simply ignoring the ones that vanish, which would remove the negative result but still drop their work. Sampling inside the window is better. WatchThreads reads every half second, eight times, and adds each thread's increase since its previous reading to a running total. When a thread ends, everything up to its last reading is already in that total. What remains unseen is at most the part after its last sample, plus any thread that lives entirely between two samples.

The same samples give the peak for free. If the process uses 200 ms of CPU in the window, the mean is 5 % whether that is spread evenly or falls into one half second. In the second case the busiest interval shows about 40 %, and in the first about 5 %. A peak far above the mean says that the scene had not settled or does periodic work, and a peak near the mean says that the load is steady. Half a second is long enough that reading a few small files in /proc does not matter, and that work is done by the benchmark's process, not by the one being measured.

Two details of the accumulation need care. A thread first seen in the middle of the window must count from zero, because all its CPU time belongs to the window, and a default-constructed entry in the map of last readings does exactly that. The map of last readings must also be updated entry by entry instead of being replaced by the newest sample. Otherwise a thread missing from one sample would look new in the next one, and its entire past would be charged to the window.

An empty first reading also has to stop the measurement. Without that check, the next sample would treat every thread as newly born and charge the cost of start-up to the idle scene. So WatchThreads returns none when a reading is empty or when Running() is false after a sample, and the benchmark then prints the application's stderr and calls SkipWithError, as this function already does when signing in fails. An exit during the settling time is caught at the first sample, half a second later.

The next question is how to present the threads. One counter per thread name would make the set of counters depend on the libraries and drivers of the machine, so two runs would be awkward to compare. I prefer a fixed set of counters for what every run has, and the benchmark's label for the list of threads. cpu_percent keeps its name and meaning, and beside it come the peak, the main thread's share and the number of runs per second. On Linux the main thread's id equals the process id, so its share needs no guess about its name.

The label joins threads of the same name, puts the busiest first and leaves out those that used no CPU. It reads like a name followed by 1.75%, then the next name with its own share. The runs per second matter even when the percentage is small: 240 runs in four seconds are 60 per second, which suggests a loop that still ticks at display rate although nothing changes on screen. The number includes runs after a preemption, so it is an upper bound for wake-ups and not an exact count, and the comment on the field describes it as times scheduled.

The measured conditions should otherwise stay as they are, so that cpu_percent remains comparable with earlier results. The two seconds of settling stay, and eight intervals of 500 ms make the same four seconds in total. The iteration time is still the wall time of the window, from the first reading to the last. For a process whose threads all live through the window, the new cpu_percent is the same quantity as before, since the increases between samples add up to the difference between the ends. CpuSeconds has no further use here once the benchmark reads threads separately, so ReadThreads takes its place.

A check of this should pin down three things. With a stable set of threads, the shares in the label should add up to cpu_percent within rounding, and the peak should never be below the mean by more than floating-point error, because the mean is a weighted average of the intervals. With a thread that ends in the window, the result must not go negative. With an application killed while it settles, the benchmark must report an error and not 0 %.

@@ -1,19 +1,23 @@
 // The real binaries: start-up of `medlearn --automation --headless --clock sim` against a
 // local medlearn-server until the sign-in screen answers as active, the application's
 // resident memory once signed in with the catalogue and its pictures on the home tab, and
-// the CPU an idle main scene takes on its own real-time loop. The binaries are driven by the
-// same AppProcess and ServerProcess as the end-to-end tests.
+// the CPU an idle main scene takes on its own real-time loop, in all and by thread. The
+// binaries are driven by the same AppProcess and ServerProcess as the end-to-end tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -183,23 +187,120 @@
 }
 BENCHMARK(BM_ResidentMemoryOnHome)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CPU time of all the process's threads so far, in seconds (nanosecond resolution).
-double CpuSeconds(pid_t pid) {
-    double total = 0;
+// What one thread has used, so far or within a window.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;   // seconds on a CPU (nanosecond resolution)
+    double runs = 0;  // times the scheduler put it on one
+};
+
+// By thread id.
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+// All the process's threads as they stand now; empty when there is no such process.
+ThreadUses ReadThreads(pid_t pid) {
+    ThreadUses threads;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        // Nanoseconds on a CPU, nanoseconds waiting for one, times run.
         std::ifstream in(task.path() / "schedstat");
         double onCpu = 0;
-        if (in >> onCpu) {
-            total += onCpu / 1e9;
-        }
-    }
-    return total;
+        double waited = 0;
+        ThreadUse use;
+        if (!(in >> onCpu >> waited >> use.runs)) {
+            continue;
+        }
+        use.cpu = onCpu / 1e9;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        threads[task.path().filename().string()] = use;
+    }
+    return threads;
+}
+
+// What a process used while it was watched; percentages are of one core.
+struct IdleUse {
+    double wall = 0;  // seconds
+    double percent = 0;
+    double peakPercent = 0;  // of the busiest interval between two samples
+    double mainPercent = 0;  // of the main thread alone
+    double runsPerSecond = 0;
+    ThreadUses threads;
+};
+
+// Samples the application's threads `samples` times, `interval` apart, so that a thread that
+// ends on the way still counts up to its last sample. None when the application is not
+// running or its threads cannot be read.
+std::optional<IdleUse> WatchThreads(AppProcess& app, int samples,
+                                    std::chrono::milliseconds interval) {
+    const std::string mainId = std::to_string(app.Pid());
+    ThreadUses last = ReadThreads(app.Pid());
+    if (last.empty()) {
+        return std::nullopt;
+    }
+    const auto start = SteadyClock::now();
+    auto sampled = start;
+    IdleUse idle;
+    for (int i = 0; i < samples; ++i) {
+        std::this_thread::sleep_for(interval);
+        const ThreadUses now = ReadThreads(app.Pid());
+        const auto at = SteadyClock::now();
+        if (now.empty() || !app.Running()) {
+            return std::nullopt;
+        }
+        double cpu = 0;
+        for (const auto& [id, use] : now) {
+            // A thread born since the last sample counts from zero.
+            ThreadUse& before = last[id];
+            ThreadUse& used = idle.threads[id];
+            used.name = use.name;
+            used.cpu += use.cpu - before.cpu;
+            used.runs += use.runs - before.runs;
+            cpu += use.cpu - before.cpu;
+            before = use;
+        }
+        const double seconds = std::chrono::duration<double>(at - sampled).count();
+        idle.peakPercent = std::max(idle.peakPercent, 100 * cpu / seconds);
+        sampled = at;
+    }
+    idle.wall = std::chrono::duration<double>(sampled - start).count();
+    for (const auto& [id, used] : idle.threads) {
+        const double percent = 100 * used.cpu / idle.wall;
+        idle.percent += percent;
+        idle.runsPerSecond += used.runs / idle.wall;
+        if (id == mainId) {
+            idle.mainPercent = percent;
+        }
+    }
+    return idle;
+}
+
+// "name 1.75%, other 0.50%": threads of one name together, the busiest first, without those
+// that used no CPU.
+std::string ThreadShares(const IdleUse& idle) {
+    std::map<std::string, double> byName;
+    for (const auto& [id, used] : idle.threads) {
+        byName[used.name] += used.cpu;
+    }
+    std::vector<std::pair<std::string, double>> rows(byName.begin(), byName.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, cpu] : rows) {
+        if (cpu <= 0) {
+            break;
+        }
+        char share[32];
+        std::snprintf(share, sizeof(share), " %.2f%%", 100 * cpu / idle.wall);
+        text += (text.empty() ? "" : ", ") + name + share;
+    }
+    return text;
 }
 
 // An idle main scene: signed in once on automation, then started again on its own real-time
 // loop with the kept stores (so it opens signed in), left alone to settle, then its CPU time
-// over wall time is taken, in % of one core.
+// over wall time is taken, in % of one core: in all, in the busiest half second and for the
+// main thread. The label has the share of each thread name.
 void BM_IdleCpuOnMainScene(benchmark::State& state) {
     Server& server = SharedServer();
     if (!server.process.Running()) {
@@ -207,7 +308,7 @@
         return;
     }
     static int user = 0;
-    double percent = 0;
+    IdleUse idle;
     for (auto _ : state) {
         TempDir data("medlearn-bench-idle");
         {
@@ -223,16 +324,22 @@
         {
             std::unique_ptr<AppProcess> app = Launch(server, data.Path(), false);
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            auto start = SteadyClock::now();
-            double cpuStart = CpuSeconds(app->Pid());
-            std::this_thread::sleep_for(std::chrono::seconds(4));
-            double cpu = CpuSeconds(app->Pid()) - cpuStart;
-            double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-            percent = 100 * cpu / wall;
-            state.SetIterationTime(wall);
-        }
-    }
-    state.counters["cpu_percent"] = percent;
+            std::optional<IdleUse> watched =
+                WatchThreads(*app, 8, std::chrono::milliseconds(500));
+            if (!watched) {
+                std::cerr << app->StderrText();
+                state.SkipWithError("medlearn ended or its threads could not be read");
+                return;
+            }
+            idle = *watched;
+            state.SetIterationTime(idle.wall);
+        }
+    }
+    state.counters["cpu_percent"] = idle.percent;
+    state.counters["cpu_percent_peak"] = idle.peakPercent;
+    state.counters["cpu_percent_main"] = idle.mainPercent;
+    state.counters["runs_per_s"] = idle.runsPerSecond;
+    state.SetLabel(ThreadShares(idle));
 }
 BENCHMARK(BM_IdleCpuOnMainScene)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
